In the click benchmark, the steps of a measurement are written out again wherever something on the window is timed. The tile and arrow clicks, the random stage start and the completion with its save each read the clock, act, let the window repaint and convert the difference by hand. A slip in one copy would make its figures incomparable with the others, and nothing would show it. Please have these measurements share one definition of what is timed. The report names, sample counts, order of random draws and what each figure covers should stay as they are.

The three window measurements all have the same shape. Each takes `Clock::now()`, does something to the form, calls `QApplication::processEvents()` so that the pending paint is handled, and stores `Micros(Clock::now() - start)` in a vector. The click loop does this, the loop of 500 random stage starts does it, and the loop of 200 completions does it again. The last two also repeat the surrounding frame of declaring a vector, looping a fixed number of times and calling `Report`.

The repetition matters more here than in ordinary code, because the position of the two clock readings is the definition of the figure. If someone moves `processEvents()` below the second reading in one copy, that copy measures only the event delivery and leaves out a repaint that was posted for later. The program still runs and prints a plausible median, only a smaller one. With one definition, such a change affects every figure that shares it, or none.

I start with a small template, `MicrosOf`, which reads the clock, runs a callable and returns the elapsed microseconds through the existing `Micros`. I keep `Micros` as it is, because it does the unit conversion and nothing else. Any measurement that has to keep a value produced inside the timed span can still call it directly with its own two clock readings.

On top of that I put `ClickMicros`, which takes a `QWidget*`, clicks it with the left button and processes events inside the timed callable. This is the span the benchmark cares about: a click until its repaint is done. The click loop uses it for arrows and for tiles, and the completion measurement uses it for its click on `form.Image1(12)`, so a completion is timed exactly as any other click is.

Beginning a random stage and drawing it is also a repeated pair of calls. It occurs once before the clicks, once inside the click loop when the board takes no moves, and once in the stage start measurement. Only the last of these is timed, so a function that returned a time would be awkward for the other two. I therefore make `StartDrawnStage` an untimed function, and the measurement wraps it in `MicrosOf`.

The remaining frame becomes `Measure`, which takes the report name, a count and a callable that returns one sample. The callable returns the time itself, instead of `Measure` timing it, because the completion measurement has untimed preparation in every round: `wired.game.Begin(oneSlide)` and the repaint of the fresh stage must happen before the clock starts. If `Measure` did the timing, it would need a second callable for that preparation, and the stage start measurement would have to pass an empty one.

A stopwatch object is the other obvious choice. It would shorten the conversion at the end of each span, but every caller would still decide where to start it, where to call `processEvents()` and where to read it. Those decisions are what I want in one place, so a callable that encloses the whole span suits this better. The templates take the callable by its own type, so there is no `std::function` and no allocation inside a timed span.

The click loop becomes simpler once a click is a single expression. At present it keeps a `bool arrow` and a `QWidget* target` that starts as `nullptr`, fills the target in one of two branches, and later tests `arrow` again to choose the vector. In the new form each branch pushes its own sample straight into `arrowClicks` or `tileClicks`. The flag, the null pointer and the second test are then unnecessary.

The random draws have to keep their order, or the same seed would produce a different sequence of clicks. Suppose the first draw is even and the next one leaves 2 modulo 4. The present code sets `target` to `form.Label(2, 2)`, times the click and appends to `arrowClicks`. The new code consumes the same two draws, passes `form.Label(2, 2)` to `ClickMicros` and appends to the same vector. With an odd first draw, both versions call `SlidingTile(view.board, rng)` next.

The case to watch is `SlidingTile` giving -1. Today the loop executes `continue`, so nothing is clicked and neither vector grows. In the new form the `else if` condition `tile >= 0` is false, neither branch runs, and the body ends there, which has the same effect. For a tile of 13 both versions click `form.Image1(13)` and append one sample to `tileClicks`. The lookup of the widget and the choice of the tile stay outside the timed span, because arguments are evaluated before `ClickMicros` reads the clock.

There is one tiny shift in the completion measurement. Today `form.Image1(12)` is looked up after the clock has started, whereas as an argument it is looked up just before. That is a single checked array access against a click, a repaint and a save to disk, so it does not affect the meaning of the figure. The click, the processing of events and the save that the solve triggers all remain inside the span.

No caller outside this program is affected, since the helpers sit in the anonymous namespace and `main` keeps its interface. The timings vary from run to run, so a check should not pin them to values. What is worth comparing is the fixed part of the output: the report names, 500 samples for the stage start, 200 for the completion, and tile and arrow counts that still add up to the requested number of clicks. I also want to confirm that the file builds without new warnings, particularly about the nested lambdas that capture by reference.

@@ -37,6 +37,28 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The time action takes.
+template <typename Action>
+double MicrosOf(Action action) {
+  const auto start = Clock::now();
+  action();
+  return Micros(Clock::now() - start);
+}
+
+// Begins a random stage and waits until it is drawn.
+void StartDrawnStage(kelvora::ui::Form1& form) {
+  form.StartRandomStage();
+  QApplication::processEvents();
+}
+
+// The time from a click on target until its repaint is done.
+double ClickMicros(QWidget* target) {
+  return MicrosOf([&] {
+    QTest::mouseClick(target, Qt::LeftButton);
+    QApplication::processEvents();
+  });
+}
+
 void Report(const char* what, std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   const auto at = [&](double q) {
@@ -44,6 +66,15 @@
   };
   std::printf("%-34s n=%-6zu median %8.1f us   p99 %8.1f us   max %8.1f us\n", what, samples.size(),
               at(0.5), at(0.99), samples.back());
+}
+
+// Reports count samples, each the time one call of sample returns: what a call does before its
+// own timing starts is not counted.
+template <typename Sample>
+void Measure(const char* what, int count, Sample sample) {
+  std::vector<double> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(sample());
+  Report(what, samples);
 }
 
 // A tile next to the blank, above or below it: a click on it slides and repaints.
@@ -96,8 +127,7 @@
   if (!wired.game.Start()) return 1;
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
-  form.StartRandomStage();
-  QApplication::processEvents();
+  StartDrawnStage(form);
 
   PaintCounter counter;
   for (int i = 0; i < 16; ++i) form.Image1(i)->installEventFilter(&counter);
@@ -106,23 +136,12 @@
   std::vector<double> arrowClicks;
   while (static_cast<int>(tileClicks.size() + arrowClicks.size()) < clicks) {
     const kelvora::GameView view = wired.game.View();
-    if (!view.takesMoves) {
-      form.StartRandomStage();
-      QApplication::processEvents();
+    if (!view.takesMoves) StartDrawnStage(form);
+    if (rng() % 2 == 0) {
+      arrowClicks.push_back(ClickMicros(form.Label(2, static_cast<int>(rng() % 4))));
+    } else if (const int tile = SlidingTile(view.board, rng); tile >= 0) {
+      tileClicks.push_back(ClickMicros(form.Image1(tile)));
     }
-    const bool arrow = rng() % 2 == 0;
-    QWidget* target = nullptr;
-    if (arrow) {
-      target = form.Label(2, static_cast<int>(rng() % 4));
-    } else {
-      const int tile = SlidingTile(view.board, rng);
-      if (tile < 0) continue;
-      target = form.Image1(tile);
-    }
-    const auto start = Clock::now();
-    QTest::mouseClick(target, Qt::LeftButton);
-    QApplication::processEvents();
-    (arrow ? arrowClicks : tileClicks).push_back(Micros(Clock::now() - start));
   }
   std::vector<double> both = tileClicks;
   both.insert(both.end(), arrowClicks.begin(), arrowClicks.end());
@@ -133,28 +152,17 @@
               double(counter.paints) / double(both.size()));
 
   // The shuffle of a random stage, its drawing included.
-  std::vector<double> shuffles;
-  for (int i = 0; i < 500; ++i) {
-    const auto start = Clock::now();
-    form.StartRandomStage();
-    QApplication::processEvents();
-    shuffles.push_back(Micros(Clock::now() - start));
-  }
-  Report("random stage start (shuffle+draw)", shuffles);
+  Measure("random stage start (shuffle+draw)", 500,
+          [&] { return MicrosOf([&] { StartDrawnStage(form); }); });
 
   // A completion with its save: a stage one slide from the goal, solved by one click, its
   // best rewritten on the real disk each time.
-  std::vector<double> completions;
   OneSlideStage oneSlide;
-  for (int i = 0; i < 200; ++i) {
+  Measure("completion with its save", 200, [&] {
     wired.game.Begin(oneSlide);
     QApplication::processEvents();
-    const auto start = Clock::now();
-    QTest::mouseClick(form.Image1(12), Qt::LeftButton);
-    QApplication::processEvents();
-    completions.push_back(Micros(Clock::now() - start));
-  }
-  Report("completion with its save", completions);
+    return ClickMicros(form.Image1(12));
+  });
 
   // The load of full tables: 50 prepared stages with long bests, 50 archived random stages.
   {
